The block processor tests leave part of the shared start and end of process unchecked. A short block is judged only by its read count and gain, so samples written past its frames go unnoticed, and an empty call is checked on the first channel alone. Please also cover a later prepare with a smaller or larger size, a changed parameter that must survive calls which read nothing, an empty call that already took the change, and a class that asks for another read at the next block. Existing expectations must stay at least as strict, because every buffered processor relies on this behaviour.

The tests drive a small Probe class and look at three things: how often it reads its parameters, which gain it holds, and what ends up in the output buffers. The first two are checked well. The third is weaker, because the buffer helper can only describe a channel whose samples are all the same value.

The present expectFilled compares each listed channel with a vector of frames copies of one value. That works only when the buffer is exactly as long as the block. If a 16-sample buffer receives a 4-frame block, the comparison fails on size alone, so the helper cannot express the correct result. Channels beyond the listed values are not looked at either.

The consequence shows in the test that sets the gain to 2.5 and runs 4 frames into the 16-sample buffer a. It checks that reads is 2 and gain is 2.5, and it says nothing about the samples. If 16 frames of 2.5 were written instead of 4, both expectations would still hold. The same goes for the empty calls, where only channels[0] is compared with sixteen copies of 7.0, so a stray write to the second output would pass.

I want the helper to describe the whole set of buffers. It builds a fresh Buffers of the same length, which gives the starting contents of all four channels, then fills the first frames samples of each listed channel and compares all four. For the 4-frame block, the expected first channel becomes four samples of 2.5 followed by twelve of 7.0, and the third and fourth channels stay at 7.0 throughout.

This keeps the old meaning wherever the block is as long as the buffer, since filling the whole vector gives the same vector of copies as before. The call for the 17-frame block with two zero values becomes stricter, because the two channels that were not handed over must now be untouched. An empty value list with zero frames says that nothing was written anywhere, which is what the empty-call cases need.

I considered a separate helper for the untouched tail. Each test would then have to remember to call both, and a forgotten call would look like a passing check. Putting the tail and the unlisted channels into the one comparison makes the strict form the default, and the call sites keep their shape.

For the 4-frame block I use a new buffer rather than a. By then a has been written by earlier blocks, so its tail would hold 1.0 and the expected result would depend on that history. With a fresh buffer, the untouched samples are plainly the ones Buffers was made with. The later calls in that test continue to use a, and their read counts are unaffected.

The next gap is the prepared size itself. Beside the short block, the test prepares again with 16 and checks that the parameters are read again, but a repeat of the same number cannot show that the limit follows the latest prepare. I therefore run one probe through sizes 16, 8, 32 and 1, with a block exactly at the limit each time and, for the last three, a block one frame over it. If the base kept the largest size seen, the 9-frame block after a prepare of 8 would run and write 1.0, where the test expects ran to be false and 0.0 in those 9 frames.

That walk hands over three outputs, so the third must be 0.0 whether the block runs or is refused, and the fourth must stay as it was made. The buffers are 40 samples long, longer than any block in the walk, so each step also shows that neither the running path nor the silent path goes past its frames.

The pending change matters because a lost one would leave a processor on stale values until someone writes a parameter or prepares it again. BlockProcessor clears table.changed only in refreshIfChanged, just before it calls readParameters, so a refused block should leave the flag alone. The test stores 3.0 before the prepare and sees it in the first block, then stores 0.5 and makes a 17-frame call, a call with no frames and a call with no outputs. After these three, reads must still be 1 and gain 3.0, and the next 16-frame block must read once more and write 0.5.

The opposite case concerns a class that does read on an empty call. That read takes the change, so the following block must not read again, yet it must use the new value. With the gain stored as 2.0, the empty call brings reads to 1, a second empty call leaves it at 1, and a 16-frame block still leaves it at 1 while writing 2.0 to both outputs.

The full block after the empty calls exposes an awkward detail in Probe. Its process resets ran at the start but not emptyRead, so once emptyRead is true it stays true through any block that runs. That does no harm while each probe makes one call, but across several calls the flag would report an earlier answer. I reset both at the start of process, so the second empty call shows that startEmptyBlock answers true even when there is nothing new to read, and the full block afterwards shows it false.

The last rule is the one stated for readParameters in the base: it is called with table.changed already cleared, and a class that must read again at the next block sets it. The order matters, since clearing the flag after the read would discard the request. Probe gets a counter, askAgain, for how many reads should set the flag again, and it records the flag as it found it. With the counter at 2, four equal blocks must give read counts of 1, 2, 3 and 3. If the flag were cleared after the read, the counts would stay at 1, and the recorded flag would be true instead of false.

The recorded flag starts out true, so a probe that never reads cannot satisfy the expectation by accident, and askAgain starts at 0, so the other tests see the same read counts as before. Everything stays within the test's own helpers and cases, and the expected values follow from the rules BlockProcessor and blockFits already implement. The opening comment gains a sentence for the added rules, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // before a usable prepare and beyond the prepared size, a block that runs
 // reads the parameters once per change, a call with no frames reads them
 // only where the class asks, outputs past the second are zeroed, and
-// finishPrepare marks every parameter for a read.
+// finishPrepare marks every parameter for a read. A call that reads nothing
+// keeps the change for the next block, a read may ask for another one, a
+// later prepare moves the size, and samples past a block stay as they were.
 #include "engine/processors/block_processor.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
   explicit Probe(bool readWhenEmpty) : BlockProcessor(kRows), readWhenEmpty(readWhenEmpty) {}
   void prepare(int maxFrames, double) override { finishPrepare(maxFrames); }
   void process(const InputBus*, int, double* const* outputs, int outputChannels, int frames) override {
-    ran = false;
+    ran = emptyRead = false;
     if (!startBlock(outputs, outputChannels, frames)) {
       if (readWhenEmpty) emptyRead = startEmptyBlock(outputChannels, frames);
       return;
@@ -39,6 +41,8 @@
   int latency() const override { return 0; }
 
   int reads = 0;
+  int askAgain = 0;           // how many coming reads ask for one more at the next block
+  bool changedAtRead = true;  // table.changed as the last read found it
   double gain = 0.0;
   bool ran = false, emptyRead = false;
 
@@ -46,6 +50,11 @@
   void readParameters() override {
     ++reads;
     gain = table.read(0);
+    changedAtRead = table.changed;
+    if (askAgain > 0) {
+      --askAgain;
+      table.changed = true;
+    }
   }
   bool readWhenEmpty;
 };
@@ -61,12 +70,14 @@
   }
 };
 
-// Channel c holds frames copies of values[c].
+// The first frames samples of channel c hold values[c]; the rest of each
+// buffer and the channels past the last value are as Buffers made them.
 void expectFilled(const Buffers& b, std::initializer_list<double> values, int frames) {
+  std::array<std::vector<double>, 4> expected = Buffers(static_cast<int>(b.channels[0].size())).channels;
   int c = 0;
-  for (double v : values) {
-    EXPECT_EQ(b.channels[c], std::vector<double>(static_cast<size_t>(frames), v)) << "channel " << c;
-    ++c;
+  for (double v : values) std::fill_n(expected[c++].begin(), frames, v);
+  for (c = 0; c < 4; ++c) {
+    EXPECT_EQ(b.channels[c], expected[c]) << "channel " << c;
   }
 }
 
@@ -86,6 +97,26 @@
   expectFilled(beyond, {0.0, 0.0}, 17);
 }
 
+TEST(BlockProcessorStart, ALaterPrepareMovesTheSize) {
+  struct Step {
+    int prepared;
+    int frames;
+    bool runs;
+  };
+  const Step steps[] = {{16, 16, true},  {8, 8, true}, {8, 9, false}, {32, 32, true},
+                        {32, 33, false}, {1, 1, true}, {1, 2, false}};
+  Probe p(false);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(testing::Message() << k.prepared << " " << k.frames);
+    p.prepare(k.prepared, 48000.0);
+    Buffers b(40);
+    p.process(nullptr, 0, b.pointers.data(), 3, k.frames);
+    EXPECT_EQ(p.ran, k.runs);
+    const double filled = k.runs ? 1.0 : 0.0;
+    expectFilled(b, {filled, filled, 0.0}, k.frames);
+  }
+}
+
 TEST(BlockProcessorStart, ReadsOncePerChangeAndZeroesOutputsPastTheSecond) {
   Probe p(false);
   p.prepare(16, 48000.0);
@@ -98,12 +129,47 @@
   p.process(nullptr, 0, a.pointers.data(), 2, 16);
   EXPECT_EQ(p.reads, 1);
   p.setParameter(0, 2.5);
-  p.process(nullptr, 0, a.pointers.data(), 2, 4);
+  Buffers shorter(16);
+  p.process(nullptr, 0, shorter.pointers.data(), 2, 4);
   EXPECT_EQ(p.reads, 2);
   EXPECT_EQ(p.gain, 2.5);
+  expectFilled(shorter, {2.5, 2.5}, 4);
   p.prepare(16, 48000.0);  // a new prepare reads everything again
   p.process(nullptr, 0, a.pointers.data(), 2, 16);
   EXPECT_EQ(p.reads, 3);
+}
+
+TEST(BlockProcessorStart, CallsThatReadNothingKeepTheChange) {
+  Probe p(false);
+  p.setParameter(0, 3.0);  // stored before the prepare
+  p.prepare(16, 48000.0);
+  Buffers b(17);
+  p.process(nullptr, 0, b.pointers.data(), 2, 16);
+  EXPECT_EQ(p.reads, 1);
+  expectFilled(b, {3.0, 3.0}, 16);
+
+  p.setParameter(0, 0.5);
+  p.process(nullptr, 0, b.pointers.data(), 2, 17);  // beyond the prepared size
+  p.process(nullptr, 0, b.pointers.data(), 2, 0);
+  p.process(nullptr, 0, b.pointers.data(), 0, 16);
+  EXPECT_EQ(p.reads, 1);
+  EXPECT_EQ(p.gain, 3.0);
+  Buffers next(16);
+  p.process(nullptr, 0, next.pointers.data(), 2, 16);
+  EXPECT_EQ(p.reads, 2);
+  expectFilled(next, {0.5, 0.5}, 16);
+}
+
+TEST(BlockProcessorStart, AReadMayAskForAnotherAtTheNextBlock) {
+  Probe p(false);
+  p.prepare(16, 48000.0);
+  p.askAgain = 2;
+  Buffers b(16);
+  for (int reads : {1, 2, 3, 3}) {
+    p.process(nullptr, 0, b.pointers.data(), 2, 16);
+    EXPECT_EQ(p.reads, reads);
+    EXPECT_FALSE(p.changedAtRead);  // cleared before the read, so the request lasts
+  }
 }
 
 TEST(BlockProcessorStart, EmptyCallsReadOnlyWhereTheClassAsks) {
@@ -128,8 +194,24 @@
     EXPECT_FALSE(p.ran);
     EXPECT_EQ(p.reads, k.reads);
     EXPECT_EQ(p.emptyRead, k.reads == 1);
-    EXPECT_EQ(b.channels[0], std::vector<double>(16, 7.0));  // nothing written
-  }
+    expectFilled(b, {}, 0);  // nothing written
+  }
+}
+
+TEST(BlockProcessorStart, AnEmptyCallThatReadsTakesTheChange) {
+  Probe p(true);
+  p.prepare(16, 48000.0);
+  p.setParameter(0, 2.0);
+  Buffers b(16);
+  for (int call = 0; call < 2; ++call) {  // the second finds nothing new
+    p.process(nullptr, 0, b.pointers.data(), 2, 0);
+    EXPECT_TRUE(p.emptyRead);
+    EXPECT_EQ(p.reads, 1);
+  }
+  p.process(nullptr, 0, b.pointers.data(), 2, 16);
+  EXPECT_FALSE(p.emptyRead);
+  EXPECT_EQ(p.reads, 1);
+  expectFilled(b, {2.0, 2.0}, 16);
 }
 
 }  // namespace
